The headless tests of the front end leave several documented rules of its text, file, settings and book list helpers without a direct check. Examples are the size limit on loading a file, a relative HOME, a settings text read back after writing, and a book that is removed and then added again while a run still holds its earlier entry. A regression in one of these would go unnoticed here or surface far from its cause. Please add cases that pin these rules. Existing checks stay as they are, and the program itself must not change.

The test program covers four areas: texts, files, settings and the list model. The core headers state more rules in these areas than the tests check. I want to close that gap for rules that are written down clearly enough to test without guessing. No production code is involved, so each expectation must follow from a documented rule or from a check that already passes.

The book list matters most. A BookEntry carries a serial, because a book that is removed and added again counts as another listing, and a run started earlier knows only the first one. The existing row test follows books through removal and renumbering, but it never adds a removed path again. If SetStatusText compared only the path, a late result from an old run would land on the new row, and that test would probably still pass.

The new listing test recreates this situation. It adds /b/1 and /b/2, copies the entry of /b/1, and removes row 0. At that point IsListed must be false for the copy. Then /b/1 is added again with the title "One again". The path is back, yet the old copy must still be refused by IsListed and SetStatusText, while a freshly found entry is accepted. After a flush, row 1 must show "One again" and "Failed".

The removal in that test passes the selection {0, 0} on purpose. RemoveRows promises to ignore duplicates, and a version that handled the second 0 as another removal would also delete /b/2. Checking that RowKeys holds exactly /b/2 catches this. KeyAtRow gets the valid row 0 and the two nearest invalid rows, 2 and -1, which must both give an empty key.

TakeRunList deserves its own test, because it does two things in one step: it returns the accepted books in key order and empties their status cells. I add the books in the order /b/3, /b/2, /b/1, so row order and key order differ. With all three marked "Failed" and a predicate that rejects /b/2, the result must be /b/1 followed by /b/3. After the flush, rows 0 and 2 have an empty status and row 1 still shows "Failed". A predicate on the path keeps this independent of the status texts.

The third list test covers the flush request. The window relies on the callback to learn that operations are waiting, and the callback should come once per batch. Two adds before a flush must therefore give a count of 1. A refused duplicate after the flush changes nothing, so the count stays 1, and the next real add raises it to 2. The counter is declared before the list, so the captured reference stays valid for as long as the list exists.

For files, LoadTextFile returns an empty string when the file is larger than maxBytes, so the boundary is the interesting part. I write five bytes that include a NUL and a CR LF pair. A limit of 5 must return all five bytes, and a limit of 4 must return an empty string instead of the first four bytes. The NUL also shows that the content is not handled as a C string. A folder and a missing path give an empty string too.

FolderOf and IsFolder fit into the same test. FolderOf returns the text before the last slash, so "/a/b/" gives "/a/b" and not "/a", while "/x" and "plain" both give an empty string. IsFolder follows links, which is the opposite of how DeleteFolderTree treats them, so a link to a folder must count as a folder. That contrast is easy to lose if someone later shares a helper between the two.

In the user folder test, the only XDG_CONFIG_HOME value set today is "relative/ignored", which is rejected. An implementation that ignored the variable altogether would satisfy that check as well. I therefore set absolute values for the config and cache folders first and expect them in f.config and f.cache. The line that sets the relative value then overwrites XDG_CONFIG_HOME, and I unset XDG_CACHE_HOME myself, so the later checks start from the same environment as now.

The failure side of that test currently tries a missing folder and an unset HOME. The rule names two more kinds of unusable home: a relative path and a path that is not a folder. With HOME set to "relative/home", FindUserFolders must return false and tried must hold "relative/home". With HOME naming a plain file, tried must hold that file's path. Both go between the missing folder and the unset case, so the final check that tried is emptied still follows a non-empty value.

For settings, one test pins the bytes that are written and another parses hand-written texts, but nothing here feeds the writer's output straight to the parser. I add that round trip with a path that contains quotes, a backslash and Chinese characters, and with output type 3. The receiving values start with an empty language and path and type 1, so every field must actually be read. I leave a trailing separator out of this path, because dropping it is a separate step with its own cases.

StripOneTrailingSeparator gets a small table. The word "one" in its name is the point: "/a//" must become "/a/", not "/a". A backslash counts as a separator as well, and a path without one stays as it is. I do not include the path "/" alone, because the stated rule does not say clearly whether the root is meant to survive.

The output type helpers and the small text helpers get the same direct treatment. Types 0 to 3 must map to the EPUB, MOBI, TXT and OPF commands and back, and to the caption keys IDS_MENU1 to IDS_MENU4, with an empty key for -1 and 4. I leave out what the two command mappings return for bad input, since its description can be read in two ways. For EqualsNoCaseAscii, the useful cases are those that must differ: "[" and "{" are 0x20 apart just like a letter pair, and the UTF-8 forms of Ä and ä are not ASCII letters.

I considered reaching these rules through CConverterCore, as the dialog state tests do. That would need more setup, and a failure would not say which helper is wrong. Direct calls keep each case short and put the cause in the failing line. Separate tests also keep the existing ones readable; only the user folder cases go into an existing test, because they need its scratch home and its restoring of HOME.

@@ -83,6 +83,20 @@
   // The same cut applies to a title taken from the metadata: 61 letters come back as 57 and three
   // dots.
   EXPECT_EQ(TitleForBook("/b/x.epub", "{\"title\":\"" + std::string(61, 'T') + "\"}").size(), 60u);
+}
+
+TEST(GuiText, NumbersAndAsciiComparison) {
+  EXPECT_EQ(Narrow(WideNumber(0)), "0");
+  EXPECT_EQ(Narrow(WideNumber(12)), "12");
+  EXPECT_EQ(Narrow(WideNumber(-7)), "-7");
+
+  EXPECT_TRUE(EqualsNoCaseAscii("", ""));
+  EXPECT_TRUE(EqualsNoCaseAscii("OutType", "oUTtYPE"));
+  EXPECT_FALSE(EqualsNoCaseAscii("Title", "Titles"));
+  // The two brackets are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(EqualsNoCaseAscii("[", "{"));
+  // Capital and small A with two dots: letters, but not ASCII ones.
+  EXPECT_FALSE(EqualsNoCaseAscii("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(GuiFiles, MakeDirsCreatesEveryLevel) {
@@ -140,6 +154,30 @@
   DeleteFolderTree(dir);
 }
 
+TEST(GuiFiles, LoadingIsAllOrNothingAndFolderTestsFollowLinks) {
+  const std::string dir = Scratch("load");
+  // A NUL byte and a CR LF pair must come back as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  Touch(dir + "/five", bytes);
+  EXPECT_EQ(LoadTextFile(dir + "/five", 5), bytes);
+  // One byte over the limit gives nothing, not the first four bytes.
+  EXPECT_EQ(LoadTextFile(dir + "/five", 4), "");
+  EXPECT_EQ(LoadTextFile(dir), "");
+  EXPECT_EQ(LoadTextFile(dir + "/missing"), "");
+
+  ASSERT_EQ(MakeDirs(dir + "/real"), 0);
+  ASSERT_EQ(symlink((dir + "/real").c_str(), (dir + "/link").c_str()), 0);
+  EXPECT_TRUE(IsFolder(dir + "/link"));
+  EXPECT_FALSE(IsFolder(dir + "/five"));
+  EXPECT_FALSE(IsFolder(dir + "/missing"));
+
+  EXPECT_EQ(FolderOf("/a/b"), "/a");
+  EXPECT_EQ(FolderOf("/a/b/"), "/a/b");  // only the text after the last separator goes
+  EXPECT_EQ(FolderOf("/x"), "");
+  EXPECT_EQ(FolderOf("plain"), "");
+  DeleteFolderTree(dir);
+}
+
 TEST(GuiFiles, UserFoldersFollowTheXdgRules) {
   const std::string home = Scratch("home");
   const char* oldHome = getenv("HOME");
@@ -158,6 +196,13 @@
   // An entry in user-dirs.dirs takes the place of the default Documents folder, with $HOME in it
   // expanded. The comment line before it must be skipped.
   Touch(home + "/.config/user-dirs.dirs", "# x\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  // Absolute values take the place of the folders below the home folder.
+  setenv("XDG_CONFIG_HOME", (home + "/conf").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home + "/tmp/cache").c_str(), 1);
+  ASSERT_TRUE(FindUserFolders(&f));
+  EXPECT_EQ(f.config, home + "/conf");
+  EXPECT_EQ(f.cache, home + "/tmp/cache");
+  unsetenv("XDG_CACHE_HOME");
   // The XDG rules accept absolute paths only, so this value is ignored and user-dirs.dirs is still
   // found under the home folder's .config.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -170,6 +215,14 @@
   // not left at the earlier value, because the failure text differs for an empty name.
   EXPECT_FALSE(FindUserFolders(&f, &tried));
   EXPECT_EQ(tried, home + "/nothing");
+  // A relative path and a plain file are no usable home either; both are reported as they stand.
+  setenv("HOME", "relative/home", 1);
+  EXPECT_FALSE(FindUserFolders(&f, &tried));
+  EXPECT_EQ(tried, "relative/home");
+  Touch(home + "/plain");
+  setenv("HOME", (home + "/plain").c_str(), 1);
+  EXPECT_FALSE(FindUserFolders(&f, &tried));
+  EXPECT_EQ(tried, home + "/plain");
   unsetenv("HOME");
   EXPECT_FALSE(FindUserFolders(&f, &tried));
   EXPECT_EQ(tried, "");
@@ -270,6 +323,26 @@
   }
 }
 
+TEST(GuiTexts, OutputTypesMatchTheirCommandsAndCaptionKeys) {
+  struct Case {
+    int type;
+    int command;
+    const char* key;
+  } cases[] = {
+      {0, ID_CONVERT_EPUB, "IDS_MENU1"},
+      {1, ID_CONVERT_MOBI, "IDS_MENU2"},
+      {2, ID_CONVERT_TXT, "IDS_MENU3"},
+      {3, ID_CONVERT_OPF, "IDS_MENU4"},  // its number does not follow the other three
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandForOutType(c.type), c.command) << c.type;
+    EXPECT_EQ(OutTypeForCommand(c.command), c.type) << c.command;
+    EXPECT_EQ(Narrow(CaptionKeyForOutType(c.type)), c.key) << c.type;
+  }
+  EXPECT_EQ(Narrow(CaptionKeyForOutType(-1)), "");
+  EXPECT_EQ(Narrow(CaptionKeyForOutType(4)), "");
+}
+
 // The extension is compared without regard to case, and a name without one is accepted. Only the
 // part after the last slash counts.
 TEST(GuiTexts, DropTestAndTitles) {
@@ -344,6 +417,30 @@
   }
 }
 
+TEST(GuiSettings, WrittenTextIsReadBackUnchanged) {
+  SettingsValues v;
+  v.language = kLanguageChinese;
+  v.outPath = "/home/u/Out \"q\"\\x 简体";
+  v.outType = 3;
+  // Starts with other values in all three members, so each one must really be read.
+  SettingsValues back;
+  ParseSettingsText(FormatSettingsText(v), &back);
+  EXPECT_EQ(Narrow(back.language), Narrow(v.language));
+  EXPECT_EQ(back.outPath, v.outPath);
+  EXPECT_EQ(back.outType, 3);
+}
+
+TEST(GuiSettings, OnlyOneTrailingSeparatorIsDropped) {
+  const char* cases[][2] = {
+      {"", ""}, {"/a", "/a"}, {"/a/", "/a"}, {"/a//", "/a/"}, {"/a\\", "/a"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c[0];
+    StripOneTrailingSeparator(&path);
+    EXPECT_EQ(path, c[1]) << c[0];
+  }
+}
+
 TEST(GuiSettings, LoadAndSaveThroughTheDialogState) {
   const std::string dir = Scratch("settings");
   guitest::FakeView view;
@@ -395,6 +492,71 @@
   DeleteFolderTree(dir);
 }
 
+// A run keeps copies of the entries it converts. Once a book is removed its copy is dead, even
+// when the same path is added again.
+TEST(GuiBookList, ABookAddedAgainIsAnotherListing) {
+  CBookList list;
+  guitest::FakeList view;
+  EXPECT_TRUE(list.AddIfAbsent("/b/1", u"One", u""));
+  EXPECT_TRUE(list.AddIfAbsent("/b/2", u"Two", u""));
+  EXPECT_EQ(list.KeyAtRow(0), "/b/1");
+  EXPECT_EQ(list.KeyAtRow(2), "");
+  EXPECT_EQ(list.KeyAtRow(-1), "");
+  BookEntry before, after;
+  ASSERT_TRUE(list.Find("/b/1", &before));
+  EXPECT_TRUE(list.IsListed(before));
+  list.RemoveRows({0, 0});  // the row named twice goes once, and /b/2 stays
+  EXPECT_EQ(list.RowKeys(), std::vector<std::string>{"/b/2"});
+  EXPECT_FALSE(list.IsListed(before));
+  EXPECT_TRUE(list.AddIfAbsent("/b/1", u"One again", u""));
+  EXPECT_FALSE(list.IsListed(before));
+  EXPECT_FALSE(list.SetStatusText(before, u"Late"));
+  ASSERT_TRUE(list.Find("/b/1", &after));
+  EXPECT_TRUE(list.SetStatusText(after, u"Failed"));
+  list.Flush(view);
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(Narrow(view.rows[1][1]), "One again");
+  EXPECT_EQ(Narrow(view.rows[1][2]), "Failed");
+  EXPECT_FALSE(view.badIndex);
+}
+
+TEST(GuiBookList, RunListIsInKeyOrderAndClearsOnlyItsOwnStatuses) {
+  CBookList list;
+  guitest::FakeList view;
+  // Added backwards, so that row order and key order differ.
+  for (const char* k : {"/b/3", "/b/2", "/b/1"}) {
+    BookEntry entry;
+    ASSERT_TRUE(list.AddIfAbsent(k, Utf8ToWide(k), u""));
+    ASSERT_TRUE(list.Find(k, &entry));
+    ASSERT_TRUE(list.SetStatusText(entry, u"Failed"));
+  }
+  const auto run = list.TakeRunList([](const BookEntry& e) { return e.path != "/b/2"; });
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].path, "/b/1");
+  EXPECT_EQ(run[1].path, "/b/3");
+  list.Flush(view);
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(Narrow(view.rows[0][2]), "");
+  EXPECT_EQ(Narrow(view.rows[1][2]), "Failed");  // /b/2 takes no part in the run
+  EXPECT_EQ(Narrow(view.rows[2][2]), "");
+}
+
+TEST(GuiBookList, AFlushIsRequestedOncePerBatch) {
+  int requests = 0;
+  CBookList list;
+  guitest::FakeList view;
+  list.SetFlushRequest([&requests] { ++requests; });
+  list.AddIfAbsent("/b/1", u"One", u"");
+  list.AddIfAbsent("/b/2", u"Two", u"");
+  EXPECT_EQ(requests, 1);
+  list.Flush(view);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_FALSE(list.AddIfAbsent("/b/2", u"Two", u""));  // nothing changed: nothing to flush
+  EXPECT_EQ(requests, 1);
+  list.AddIfAbsent("/b/3", u"Three", u"");
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(GuiBookList, RowsAreNumberedAndRenumberedAfterClearing) {
   CBookList list;
   guitest::FakeList view;
